The skill icon tests accept a UseSkill call that no member handled as a use that ended without error, and the test without an own body leaves out skill 43. An unhandled call should fail both tests, and failures without an own body should name the skill.

Both places judge a use by isError() alone. CFUNRESULT has separate states for a call that was not handled (NORUN), one that succeeded (OK) and one that failed (ERR), and isError() is true only for ERR. A NORUN answer therefore looks the same as a clean use. This matters most without an own body, because the other expectations there are that both counters stay 0 and the flow count does not move. A UseSkill that is never reached satisfies all of them.

I compare state() with the exact value wanted: ERR where the case has error set, OK otherwise. Adding IsCall() beside isError() would also work, but one comparison covers both and prints the state that came back. It is at least as strict as the present check, since equality with ERR or OK already settles what isError() gives. The header says UseSkill answers CFUN_OK or CFUN_ERR, so OK is the right expectation for a use that quietly does nothing.

Take skill 42 without an own body. If the call came back as NORUN, isError() would be false, EXPECT_FALSE would pass, and "uses" and "conds" would still read 0. With the state compared, NORUN differs from OK and the check fails for 42. In the table loop, a NORUN answer for a case whose error is false passes the present comparison in the same way and fails the new one.

The list without an own body is 42, 44, 45 and 46, so I add 43, which should end as quietly as the others. I also check m_iSkillId for each skill, as the table loop does, because that shows the call reached the icon. The counter and flow checks move into the loop so that a failure names the skill. Both are running totals compared with a fixed start, so the last pass still covers everything the checks after the loop cover today.

@@ -95,7 +95,9 @@
         const uint64_t flow = CGameStatic::FlowStatCount(0);
         const size_t missing = traces("GamingSkillIcon::从表shortcutkill中获得数据错误！");
         const script::CFUNRESULT r = icon->fun("UseSkill", script::ARGS(c.skill), nullptr);
-        EXPECT_EQ(r.isError(), c.error) << c.what;
+        // isError() is false for an unhandled call too, so the state itself is compared.
+        const auto expected = c.error ? script::CFUNRESULT::ERR : script::CFUNRESULT::OK;
+        EXPECT_EQ(r.state(), expected) << c.what;
         // The skill number is stored even when the use fails, as for 99, which has no row.
         EXPECT_EQ(icon->m_iSkillId, c.skill) << c.what;
         EXPECT_EQ(bodyVar("uses"), c.uses) << c.what;
@@ -132,11 +134,16 @@
     const uint64_t flow = CGameStatic::FlowStatCount(0);
     // Skill 45 is an error while there is an own body; without one it ends without error like the
     // others.
-    for (long skill : {42L, 44L, 45L, 46L})
-        EXPECT_FALSE(icon->fun("UseSkill", script::ARGS(skill), nullptr).isError()) << skill;
-    EXPECT_EQ(bodyVar("uses"), 0);
-    EXPECT_EQ(bodyVar("conds"), 0);
-    EXPECT_EQ(CGameStatic::FlowStatCount(0), flow);
+    for (long skill : {42L, 43L, 44L, 45L, 46L})
+    {
+        const script::CFUNRESULT r = icon->fun("UseSkill", script::ARGS(skill), nullptr);
+        // An unhandled call would leave the counters alone as well, so it must not pass for OK.
+        EXPECT_EQ(r.state(), script::CFUNRESULT::OK) << skill;
+        EXPECT_EQ(icon->m_iSkillId, skill) << skill;
+        EXPECT_EQ(bodyVar("uses"), 0) << skill;
+        EXPECT_EQ(bodyVar("conds"), 0) << skill;
+        EXPECT_EQ(CGameStatic::FlowStatCount(0), flow) << skill;
+    }
     EXPECT_TRUE(receivedAfterMarker("skillshortcutuse").empty());
 }
 } // namespace
